The browser test of the motion page checks only that the page leaves its first frame when opened with #play. Nothing checks that the page stays on that frame without #play, so a page that always plays would pass. Cover that case too.

The present test runs the browser once, on out/index.html with the #play fragment, and searches the dumped DOM for the img text with class pic and src frame-000.png. It expects that text to be absent. The check for a button rules out a page that never loads, but no check ties the movement to the fragment.

Two faulty cases therefore pass today. If the page plays regardless of the fragment, the DOM dumped after 1500 ms of virtual time has no frame-000.png in the picture, find returns npos and EXPECT_EQ succeeds. If the DOM writes the same element as src="frame-000.png" class="pic", find also returns npos, even when the player never advances. A second run without the fragment exposes both, because there the text must be present: each case gives npos again, and EXPECT_NE fails.

I prefer a second run inside this test to searching the written index.html. The file would show only how the page starts, not whether its script leaves it alone, and it may spell the element differently from a dumped DOM. Both runs should share the flags, the time budget and the searched text, so that the fragment is the only difference between them. For that, command ends inside the quoted address, and a separate string closes the quote and redirects the output. The searched text becomes one constant, because two copies could drift apart and weaken the comparison.

The runs follow one another, so they can share the browser profile and dom.html: std::system waits for the first to finish, its output is already in a string, and the redirection truncates the file before the second. The second run needs its own exit status and button checks, so that a page that fails to load is not reported as one that moved. The #play checks keep their conditions and messages. The opening comment describes only the #play half, so it has to mention the still page as well.

@@ -1,6 +1,7 @@
 // Animations end to end: functions in motion start or end at exactly the -o
 // picture, the animated WebP holds one frame per frame lasting until the next
-// one's time, and a page opened with #play moves (where Chromium is found).
+// one's time, and a page opened with #play moves while one opened without it
+// stays on its first frame (where Chromium is found).
 #include <webp/demux.h>
 
 #include <cstdlib>
@@ -171,14 +172,24 @@
       " --disable-background-networking --disable-component-update"
       " --disable-sync --user-data-dir=" +
       Path("browser-profile") + " --virtual-time-budget=1500 --dump-dom 'file://" +
-      Path("out/index.html") + "#play' > " + Path("dom.html") + " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      Path("out/index.html");
+  // command ends inside the quoted address, so that a run can add a fragment before this.
+  const std::string intoFile = "' > " + Path("dom.html") + " 2>/dev/null";
+  ASSERT_EQ(std::system((command + "#play" + intoFile).c_str()), 0);
   const std::string dom = ReadFile("dom.html");
   // The button check tells "the page never loaded" apart from "the player never advanced", which
   // the next check reports.
   ASSERT_NE(dom.find("<button"), std::string::npos) << "the page did not load";
-  EXPECT_EQ(dom.find("class=\"pic\" src=\"frame-000.png\""), std::string::npos)
-      << "the player still shows the first frame";
+  const std::string firstPicture = "class=\"pic\" src=\"frame-000.png\"";
+  EXPECT_EQ(dom.find(firstPicture), std::string::npos) << "the player still shows the first frame";
+
+  // Without the fragment the same page, given the same time, must stay on the first frame. This
+  // also proves that firstPicture is what the DOM says there, so that the check above can fail.
+  ASSERT_EQ(std::system((command + intoFile).c_str()), 0);
+  const std::string stillDom = ReadFile("dom.html");
+  ASSERT_NE(stillDom.find("<button"), std::string::npos) << "the page without #play did not load";
+  EXPECT_NE(stillDom.find(firstPicture), std::string::npos)
+      << "the page without #play does not show the first frame";
 }
 
 }  // namespace
